The document tests check one half of several pairs and take the other half on trust. The turned page size is compared with the view but not with the document's extent, although the comment promises both. Printing brushes are only checked for being there, and after new pattern ids are set only the screen brushes are looked at. The legend font handed out is not shown to be a copy, and one of sixteen colour quads is read. Please check both halves, and check that current positions on rows, columns and layers stay independent, keeping the existing checks.

The clearest gap is in the page size test. Its comment says a turned page gives the other printable size to both, meaning the document's extent and the view. After `UpdatePageSize`, though, it reads only `GetMainView()->GetPageSize` and compares `viewW` and `viewH` with the turned size. `extentW` and `extentH` are compared once, before the turn, and never read again.

Suppose a page prints 750 by 1000 and turns to 1000 by 750. If `UpdatePageSize` told the view but left the extent alone, the present lines would see `viewW` 1000 and `viewH` 750 and pass. With both halves checked after the turn, the extent would still answer 750 where 1000 is expected, and the test fails at the right place.

I want one helper, `ExpectPageSize`, that reads the extent and the view and compares both with the same pair. The alternative is to add two more expectations after the turn. That would fix this one spot, but the new-document test has the same lopsided shape: it reads the view's size as 0 by 0 and says nothing about the extent. The header describes the extent as (0, 0) until a load, so the same helper serves there with zeros.

With the helper in place, the page test can also say when the size moves. Setting `m_nOrientation` is a plain field write, and `UpdatePageSize` is what takes the printable size over. So between the two, extent and view should still give the old size, and afterwards the turned one. Restoring the saved orientation and updating again should bring back the first size. I keep the assertion that the turned width differs from the first width, because without it these comparisons could pass on a square page.

The brush loop has the same imbalance. For a screen pattern it opens the brush with `GetLogBrush`, checks the style, follows `lbHatch` to a `BITMAP` and compares its height with the application's bitmap. For a printing pattern it only checks that a brush exists exactly when the bitmap is created. A printing brush built from the wrong bitmap would go unnoticed.

I move the screen checks into `ExpectBrushOfBitmap` and call it for both kinds. The helper keeps the existence condition, the style, the non-null hatch and the height. It adds the width, the bytes per row and the bits per pixel. A pattern brush is declared to copy its bitmap's header, so these fields should follow from the same copy as the height. I leave out `bmBits`, since whether the two pointers are the same is a matter of ownership that this test does not need to settle.

Moving assertions into a function changes what a fatal failure stops: an `ASSERT_` in a helper returns from the helper only. The screen call therefore goes inside `ASSERT_NO_FATAL_FAILURE`, so a broken screen brush still ends the test as it does now. The printing check was an `EXPECT_EQ`, so a plain call is enough there, with a `SCOPED_TRACE` to tell the two apart. The count of screen brushes stays, because the test goes on to require all `kPatternCount` of them.

Further down, the same test gives the colours new pattern ids: 19 for colour 0, 0 for colour 1, 25 for colour 2 and 1 for the rest. The checks that follow ask only `GetColorBrush`. If `GetPrintColorBrush` kept using the ids the document started with, colour 1 would still answer the printing brush of pattern 4, and nothing there would object where that brush exists. Comparing each colour with the brush of `ids[c]`, for screen and printing alike, closes that. The printing side also gets the null answers the screen side already has: colours 1 and 2, whose ids name no pattern, and the indexes -1 and `kCustomColorCount`.

I do not assert that any particular printing brush is non-null. The existing check ties its presence to the application's printing bitmap, and that is as far as I can go. Comparing pointers is still useful when some are null, and the pointer comparison holds either way.

The legend font test is named for copying both ways, but it proves independence in one direction only. It changes `mine` after `SetLegendFont` and sees the document's font unaffected. The font filled by `GetLegendFont` is never changed afterwards. I make `read` italic and fetch the font once more into a fresh atom. `lfItalic` should still be 0 there, and the point size should still be 14.

In the colour test, `GetCustomColorQuads` fills sixteen entries and only entry 7 is read, as 112, 248, 1 and flag 0. An implementation that got entry 7 right and, say, entry 3 wrong would pass. I keep those literal values, since they pin the channel order independently of `Rgb`, and add a loop that rebuilds each colour from its quad and compares it with what was set. Entry 3, for instance, should come back as 48, 252, 200.

The last piece is the current positions. Each axis carries an index and a value, and what matters as much as a change landing is that it lands on its own axis alone. A check that reads one axis at a time can miss an implementation that writes a neighbouring slot. So `ExpectPositions` compares all three axes every time, and a new document should answer -1 and 0 for each.

The new positions test on the loaded report starts from whatever the load left, so it makes no assumption about the rows and columns there. For rows and then columns, an index equal to the display member count, or one above it, must change nothing, while the last index must be taken together with its value. I put the data manager on a layer past the end first. Moving a row or column should leave that layer and the refresh flags as they were, since only a layer change is declared to touch them. Finally a move to the last layer should switch the data manager and leave rows and columns alone.

I take the member counts from the datagrid rather than writing numbers from the fixture. The bounds then hold for whatever the report contains, and even an axis with no members would behave consistently, as its last index would be -1, which means none. Everything here is test code resting on declared behaviour, so no other part of the program has to change with it.

@@ -42,6 +42,48 @@
     EXPECT_EQ(Rgb(entries[i].peRed, entries[i].peGreen, entries[i].peBlue), colors[i]);
   }
   for (size_t at = 4 + 4 * kCustomColorCount; at < kLogicalPaletteBytes; ++at) ASSERT_EQ(block[at], 0) << at;
+}
+
+// The page size as the document's extent and the view both give it.
+void ExpectPageSize(const CMainDoc &doc, int width, int height) {
+  int extentW = -1, extentH = -1, viewW = -1, viewH = -1;
+  doc.GetPageExtent(extentW, extentH);
+  doc.GetMainView()->GetPageSize(viewW, viewH);
+  EXPECT_EQ(extentW, width);
+  EXPECT_EQ(extentH, height);
+  EXPECT_EQ(viewW, width);
+  EXPECT_EQ(viewH, height);
+}
+
+// A pattern has a brush exactly when it has a bitmap, and the brush holds
+// that bitmap's header.
+void ExpectBrushOfBitmap(const CBrush *brush, const CBitmap *bitmap) {
+  ASSERT_EQ(brush != nullptr, bitmap && bitmap->IsCreated());
+  if (!brush) return;
+  LOGBRUSH log{};
+  ASSERT_NE(brush->GetLogBrush(&log), 0);
+  EXPECT_EQ(log.lbStyle, BS_PATTERN);
+  ASSERT_NE(log.lbHatch, 0u);
+  const BITMAP fromBrush = *reinterpret_cast<const BITMAP *>(log.lbHatch);
+  BITMAP fromApp{};
+  ASSERT_TRUE(bitmap->GetBitmap(&fromApp));
+  EXPECT_EQ(fromBrush.bmWidth, fromApp.bmWidth);
+  EXPECT_EQ(fromBrush.bmHeight, fromApp.bmHeight);
+  EXPECT_EQ(fromBrush.bmWidthBytes, fromApp.bmWidthBytes);
+  EXPECT_EQ(fromBrush.bmBitsPixel, fromApp.bmBitsPixel);
+}
+
+// The current index and value of each axis: rows, columns, layers.
+struct Positions {
+  int index[3];
+  int value[3];
+};
+
+void ExpectPositions(const CMainDoc &doc, const Positions &expected) {
+  for (int axis = 0; axis < 3; ++axis) {
+    EXPECT_EQ(doc.GetCurrentPosition(axis), expected.index[axis]) << axis;
+    EXPECT_EQ(doc.GetCurrentPositionValue(axis), expected.value[axis]) << axis;
+  }
 }
 
 TEST(DocumentParts, ANewDocumentsColoursFramesFontAndPrintSettings) {
@@ -96,10 +138,9 @@
   ASSERT_NE(doc.GetMainView(), nullptr);
   EXPECT_EQ(doc.GetMainView()->GetDocument(), &doc);
   EXPECT_EQ(doc.GetMainView()->GetLayoutMode(), 1);
-  int width = -1, height = -1;
-  doc.GetMainView()->GetPageSize(width, height);
-  EXPECT_EQ(width, 0);
-  EXPECT_EQ(height, 0);
+  ExpectPageSize(doc, 0, 0);
+  // No axis has a current position.
+  ExpectPositions(doc, Positions{{-1, -1, -1}, {0, 0, 0}});
 }
 
 TEST(DocumentParts, NewColoursReachBothPalettes) {
@@ -115,6 +156,10 @@
   EXPECT_EQ(quads[7].peGreen, 248);
   EXPECT_EQ(quads[7].peBlue, 1);
   EXPECT_EQ(quads[7].peFlags, 0);
+  for (int i = 0; i < kCustomColorCount; ++i) {
+    EXPECT_EQ(Rgb(quads[i].peRed, quads[i].peGreen, quads[i].peBlue), colors[i]) << i;
+    EXPECT_EQ(quads[i].peFlags, 0) << i;
+  }
 }
 
 TEST(DocumentParts, TheLegendFontIsCopiedBothWays) {
@@ -137,6 +182,12 @@
   EXPECT_EQ(read.GetLogFontRef().lfItalic, 0);
   EXPECT_EQ(read.GetColor(), Rgb(1, 2, 3));
   EXPECT_EQ(read.GetLineOptions(), 2);
+  // What it hands out is a copy as well.
+  read.SetItalic(TRUE);
+  CFontAtom again;
+  ASSERT_EQ(doc.GetLegendFont(&again), 1);
+  EXPECT_EQ(again.GetLogFontRef().lfItalic, 0);
+  EXPECT_EQ(again.GetPointSize(), 14);
 }
 
 TEST(DocumentParts, BrushesFollowTheApplicationsPatternsAndTheColoursPatternIds) {
@@ -164,22 +215,10 @@
   int screen = 0;
   for (int i = 1; i <= kPatternCount; ++i) {
     SCOPED_TRACE(i);
-    CBitmap *bitmap = app.GetPatternBitmap(i);
-    CBrush *brush = doc.GetPatternBrush(i);
-    ASSERT_EQ(brush != nullptr, bitmap && bitmap->IsCreated());
-    if (brush) {
-      ++screen;
-      LOGBRUSH log{};
-      ASSERT_NE(brush->GetLogBrush(&log), 0);
-      EXPECT_EQ(log.lbStyle, BS_PATTERN);
-      BITMAP fromBrush{}, fromApp{};
-      ASSERT_NE(log.lbHatch, 0u);
-      fromBrush = *reinterpret_cast<const BITMAP *>(log.lbHatch);
-      ASSERT_TRUE(bitmap->GetBitmap(&fromApp));
-      EXPECT_EQ(fromBrush.bmHeight, fromApp.bmHeight);
-    }
-    CBitmap *print = app.GetPrintPatternBitmap(i);
-    EXPECT_EQ(doc.GetPrintPatternBrush(i) != nullptr, print && print->IsCreated());
+    ASSERT_NO_FATAL_FAILURE(ExpectBrushOfBitmap(doc.GetPatternBrush(i), app.GetPatternBitmap(i)));
+    screen += doc.GetPatternBrush(i) != nullptr;
+    SCOPED_TRACE("printing");
+    ExpectBrushOfBitmap(doc.GetPrintPatternBrush(i), app.GetPrintPatternBitmap(i));
   }
   EXPECT_EQ(screen, kPatternCount);  // the application makes every screen pattern
   for (int i : {-1, 0, kPatternCount + 1}) {
@@ -201,6 +240,12 @@
   EXPECT_EQ(doc.GetColorBrush(3), doc.GetPatternBrush(1));
   EXPECT_EQ(doc.GetColorBrush(-1), nullptr);
   EXPECT_EQ(doc.GetColorBrush(kCustomColorCount), nullptr);
+  // The printing brushes follow the same ids.
+  for (int c = 0; c < kCustomColorCount; ++c) {
+    EXPECT_EQ(doc.GetColorBrush(c), doc.GetPatternBrush(ids[c])) << c;
+    EXPECT_EQ(doc.GetPrintColorBrush(c), doc.GetPrintPatternBrush(ids[c])) << c;
+  }
+  for (int c : {-1, 1, 2, kCustomColorCount}) EXPECT_EQ(doc.GetPrintColorBrush(c), nullptr) << c;
 }
 
 class LoadedDocument : public testing::Test {
@@ -222,23 +267,23 @@
   int width = 0, height = 0;
   m_pDoc->GetPageLayout()->GetPrintableSize(width, height);
   ASSERT_GT(width, 0);
-  int extentW = 0, extentH = 0, viewW = 0, viewH = 0;
-  m_pDoc->GetPageExtent(extentW, extentH);
-  m_pDoc->GetMainView()->GetPageSize(viewW, viewH);
-  EXPECT_EQ(extentW, width);
-  EXPECT_EQ(extentH, height);
-  EXPECT_EQ(viewW, width);
-  EXPECT_EQ(viewH, height);
-
-  // A turned page gives the other printable size to both.
-  m_pDoc->GetPageLayout()->m_nOrientation = m_pDoc->GetPageLayout()->m_nOrientation == 1 ? 2 : 1;
-  m_pDoc->UpdatePageSize();
+  ExpectPageSize(*m_pDoc, width, height);
+
+  // A turned page gives the other printable size to both, once the document
+  // takes it over.
+  const int orientation = m_pDoc->GetPageLayout()->m_nOrientation;
+  m_pDoc->GetPageLayout()->m_nOrientation = orientation == 1 ? 2 : 1;
   int turnedW = 0, turnedH = 0;
   m_pDoc->GetPageLayout()->GetPrintableSize(turnedW, turnedH);
   ASSERT_NE(turnedW, width);
-  m_pDoc->GetMainView()->GetPageSize(viewW, viewH);
-  EXPECT_EQ(viewW, turnedW);
-  EXPECT_EQ(viewH, turnedH);
+  ExpectPageSize(*m_pDoc, width, height);
+  m_pDoc->UpdatePageSize();
+  ExpectPageSize(*m_pDoc, turnedW, turnedH);
+
+  // Turned back, both have the first size again.
+  m_pDoc->GetPageLayout()->m_nOrientation = orientation;
+  m_pDoc->UpdatePageSize();
+  ExpectPageSize(*m_pDoc, width, height);
 }
 
 TEST_F(LoadedDocument, PrintSettingsListEveryLayerAndRowIndex) {
@@ -288,4 +333,37 @@
   EXPECT_EQ(m_pDoc->GetCurrentPositionValue(2), 5);
 }
 
+TEST_F(LoadedDocument, EachAxisKeepsItsOwnCurrentPosition) {
+  CZRDatagrid &grid = *m_pDoc->GetDatagrid();
+  CZRDataManager &data = *grid.GetDataManager();
+  Positions expected{};
+  for (int axis = 0; axis < 3; ++axis) {
+    expected.index[axis] = m_pDoc->GetCurrentPosition(axis);
+    expected.value[axis] = m_pDoc->GetCurrentPositionValue(axis);
+  }
+  // Rows and columns touch neither the data manager's layer nor the flags.
+  const int layers = grid.GetDisplayMemberCount(2);
+  data.SetLayer(layers + 5, TRUE);
+  const DWORD flags = grid.GetRefreshFlags();
+  for (int axis : {0, 1}) {
+    SCOPED_TRACE(axis);
+    const int members = grid.GetDisplayMemberCount(axis);
+    m_pDoc->SetCurrentPosition(axis, members, 9, 0, 0);
+    m_pDoc->SetCurrentPosition(axis, members + 1, 9, 0, 0);
+    ExpectPositions(*m_pDoc, expected);
+    expected.index[axis] = members - 1;
+    expected.value[axis] = 4 + axis;
+    m_pDoc->SetCurrentPosition(axis, members - 1, 4 + axis, 0, 0);
+    ExpectPositions(*m_pDoc, expected);
+    EXPECT_EQ(data.GetLayer(), layers + 5);
+    EXPECT_EQ(grid.GetRefreshFlags(), flags);
+  }
+  // A layer change switches the layer and leaves rows and columns.
+  expected.index[2] = layers - 1;
+  expected.value[2] = 6;
+  m_pDoc->SetCurrentPosition(2, layers - 1, 6, 0, 0);
+  ExpectPositions(*m_pDoc, expected);
+  EXPECT_EQ(data.GetLayer(), layers - 1);
+}
+
 }  // namespace
